The tests for the load-case factor lines describe their table through a fixture helper that always builds the same two columns, values 2 and 0. A description can hold up to five columns, yet the fixture offers no way to ask for another number or choice of them. The tests should be able to state their own columns. New cases should then cover a full five-column table, a single column, a second point with its own combination, and the cell each block takes its combination from. Two more refusals belong there too. Existing cases must keep their meaning.

The fixture's `table` function takes a block, a prefix and the value row, and then appends two hard-wired columns: value 2 with the format "a = %.2f" and value 0 with "ab = %.2f". Whatever a test wants to say about the table description, it gets exactly these two columns. The only way round that is to patch the returned struct by hand, and that quickly becomes unreadable for more than one field.

That matters because `FaktorTable` has room for five columns, and `Write_Faktorisierung_Tabelle` promises one line per column. The shared text width W is the largest width among the lines, so both the number of columns and their texts affect the layout. With two fixed formats, "a = 5.18" is always 8 characters and "ab = 1.25" always 9, so W is 9 in any table that holds the fixture's usual values. A fault that looked only at the first two columns when computing W would go unnoticed with such tables.

I want the choice of columns to be an optional last argument of `table`. A small struct `Spalte` holds the value index and the printf format, and the argument is an `std::initializer_list<Spalte>` whose default is the present pair. The block stays a separate argument and applies to all columns of the table, as it does today. Calls with three arguments therefore still get values 2 and 0 with the same formats in the same order, and no existing test body has to change for that reason.

The alternative would be to let each new test fill `columns` and `count` itself on top of the returned table. That needs a reset of `count` and one assignment per column, and it repeats the block each time. A second helper for appending a column would also work, but a test would first have to get rid of the two default columns. The list keeps the whole description in one call, next to the expected text. It needs the standard header `<initializer_list>`, which I include explicitly.

The list is not checked against the limit of five. The helper writes straight into `t.columns[t.count++]`, as it does now, so a longer list would run past the array. I state the limit in the comment above the function, which is enough for a fixture whose callers are all in the same test program. The default list is safe as a parameter because its backing array lives until the call has finished, and the helper copies the value and the format pointer out of it.

Two pieces of fixture data need to grow. The row has nonzero values only at indices 0 to 3, so a fifth column could show only 0.00 or repeat a value. I set value 4 to 0.75 at `row[4 * 35]`, which is index 140 and has room in an array of 35 * 5 doubles. The grid has two rows, and the existing cases write point 1. For a case with point 2 I ask for three rows, so that rows 1 and 2 both exist regardless of whether the row index starts at 0 or at 1.

The full table is the first case. It shows values 2, 0, 1, 3 and 4, and the third format is "abc = %.2f", so its text "abc = 0.50" makes W equal to 10. The combinations sit on values 1 and 4. The third line should read "   abc = 0.50   1.35*Lf1+Lf2", and the fifth should have five blanks between "e = 0.75" and the combination, two of padding and three of separation. With today's helper the same request can only yield the lines for 5.18 and 1.25, padded to 9.

The single column is the opposite end. With only value 2 in the table, W is 8, and the expected line is "   a = 5.18   1.35*Lf1+Lf2" with exactly three blanks after the text. In the two-column table the same value has four blanks there, because "ab = 1.25" is one character wider. The pair of cases therefore pins down that the width comes from the columns actually in use, and not from some fixed number or from unused slots in the description.

The next case deals with the point argument. It puts a combination only into the maximum cell of value 2 at point 2, then writes the same table for point 1 and for point 2 into one stream. The first two lines must show the values alone, and the third must carry the combination. The value texts are equal in both halves, because the header describes `values` as the value row itself, with value k at k times the stride. The point therefore selects the provenance, not the numbers.

The last new case is about where each block looks. The header says that block 5 takes its combination from the maximum cell of the value, and block 1 from extra column k. I fill the minimum cell of value 2 and extra column 2 at point 1. The design run's table must then print both values without any combination, while the summary table must print it after "a = 5.18". This catches a mix-up of the two sides or of the two kinds of cell, which a test that fills only the right cell shows less directly.

Among the refusals I add a one-column table whose only column has block 0, and a summary table without a value row. The header lists a column of another block and a missing value row as reasons for answering 0, so both follow from the contract. Both stand ahead of the existing check with a null value row, which stays. They write to the same stream as the rest of that test, so any stray output from a refusal would also disturb the text compared at its end.

I deliberately leave out the continuation lines. The header describes them as filled with dots, but the exact break positions depend on the provenance text, and I would have to guess at the expected string. I also keep every combination at the existing "1.35*Lf1+Lf2", since that rendering is already established by the summary case. The new cases distinguish the cells by where the text appears, not by different factors, so they do not depend on how other numbers are printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "design/loadcase.h"
@@ -28,7 +29,8 @@
         plat_test_reset();
         lf1.header.id = 1;
         lf2.header.id = 2;
-        grid = New_Extrinfo(2, 34, 16);
+        // Room for the points 1 and 2.
+        grid = New_Extrinfo(3, 34, 16);
         ASSERT_NE(grid, nullptr);
         f = std::tmpfile();
         ASSERT_NE(f, nullptr);
@@ -36,6 +38,7 @@
         row[1 * 35] = 0.5;
         row[2 * 35] = 5.18;
         row[3 * 35] = 1.01;
+        row[4 * 35] = 0.75;
     }
     void TearDown() override
     {
@@ -52,7 +55,14 @@
         ASSERT_EQ(Append_Extrinfo_Entry(&a, cell), 1);
         ASSERT_EQ(Append_Extrinfo_Entry(&b, cell), 1);
     }
-    FaktorTable table(int32_t block, const char* prefix, const double* values)
+    // A column of a table: the value it shows and its printf format.
+    struct Spalte {
+        int32_t value;
+        const char* format;
+    };
+    // A table with the given columns (at most five), all of one block.
+    FaktorTable table(int32_t block, const char* prefix, const double* values,
+                      std::initializer_list<Spalte> spalten = {{2, "a = %.2f"}, {0, "ab = %.2f"}})
     {
         FaktorTable t{};
         t.words[0] = 7;
@@ -61,8 +71,8 @@
         t.words[3] = 81;
         t.prefix = prefix;
         t.prefixLength = int32_t(std::string(prefix).size());
-        t.columns[t.count++] = FaktorColumn{block, 2, "a = %.2f"};
-        t.columns[t.count++] = FaktorColumn{block, 0, "ab = %.2f"};
+        for (const Spalte& s : spalten)
+            t.columns[t.count++] = FaktorColumn{block, s.value, s.format};
         t.table = grid;
         t.stride = 35;
         t.values = values;
@@ -96,12 +106,78 @@
               all_of(f));
 }
 
+TEST_F(FaktorTabelle, FiveColumnsShareTheWidestText)
+{
+    // W = 10 ("abc = 0.50"), set by the third column.
+    kombination(Get_Extrinfo_Cell(grid, 1, 1, 1));
+    kombination(Get_Extrinfo_Cell(grid, 1, 4, 1));
+    const FaktorTable t = table(5, "   ", row,
+                                {{2, "a = %.2f"},
+                                 {0, "ab = %.2f"},
+                                 {1, "abc = %.2f"},
+                                 {3, "d = %.2f"},
+                                 {4, "e = %.2f"}});
+    ASSERT_EQ(1, Write_Faktorisierung_Tabelle(f, 1, &t));
+    EXPECT_EQ("   a = 5.18  \n"
+              "   ab = 1.25 \n"
+              "   abc = 0.50   1.35*Lf1+Lf2\n"
+              "   d = 1.01  \n"
+              "   e = 0.75     1.35*Lf1+Lf2\n",
+              all_of(f));
+}
+
+TEST_F(FaktorTabelle, SingleColumnSetsTheWidthAlone)
+{
+    // W = 8: only the three blanks before the cell text.
+    kombination(Get_Extrinfo_Cell(grid, 1, 2, 1));
+    const FaktorTable t = table(5, "   ", row, {{2, "a = %.2f"}});
+    ASSERT_EQ(1, Write_Faktorisierung_Tabelle(f, 1, &t));
+    EXPECT_EQ("   a = 5.18   1.35*Lf1+Lf2\n", all_of(f));
+}
+
+TEST_F(FaktorTabelle, PointTakesItsOwnCombination)
+{
+    // Only point 2 has a combination; the value row is the same for both.
+    kombination(Get_Extrinfo_Cell(grid, 2, 2, 1));
+    const FaktorTable t = table(5, "   ", row);
+    ASSERT_EQ(1, Write_Faktorisierung_Tabelle(f, 1, &t));
+    ASSERT_EQ(1, Write_Faktorisierung_Tabelle(f, 2, &t));
+    EXPECT_EQ("   a = 5.18 \n"
+              "   ab = 1.25\n"
+              "   a = 5.18    1.35*Lf1+Lf2\n"
+              "   ab = 1.25\n",
+              all_of(f));
+}
+
+TEST_F(FaktorTabelle, EachBlockReadsItsOwnCells)
+{
+    // The design run's row takes neither the minimum cell nor the extra
+    // column of value 2; the summary row takes the extra column.
+    kombination(Get_Extrinfo_Cell(grid, 1, 2, 0));
+    kombination(Get_Extrinfo_Zusatzzelle2(grid, 1, 2));
+    const double summary[16] = {1.25, 0.5, 5.18, 1.01};
+    const FaktorTable run = table(5, "   ", row);
+    const FaktorTable sum = table(1, "  ", summary);
+    ASSERT_EQ(1, Write_Faktorisierung_Tabelle(f, 1, &run));
+    ASSERT_EQ(1, Write_Faktorisierung_Tabelle(f, 1, &sum));
+    EXPECT_EQ("   a = 5.18 \n"
+              "   ab = 1.25\n"
+              "  a = 5.18    1.35*Lf1+Lf2\n"
+              "  ab = 1.25\n",
+              all_of(f));
+}
+
 TEST_F(FaktorTabelle, RefusesWhatItCannotRead)
 {
     FaktorTable t = table(5, "   ", row);
     EXPECT_EQ(0, Write_Faktorisierung_Tabelle(nullptr, 1, &t));
     EXPECT_EQ(0, Write_Faktorisierung_Tabelle(f, 1, nullptr));
     t.columns[1].block = 3;
+    EXPECT_EQ(0, Write_Faktorisierung_Tabelle(f, 1, &t));
+    t = table(5, "   ", row, {{2, "a = %.2f"}});
+    t.columns[0].block = 0;
+    EXPECT_EQ(0, Write_Faktorisierung_Tabelle(f, 1, &t));
+    t = table(1, "  ", nullptr);
     EXPECT_EQ(0, Write_Faktorisierung_Tabelle(f, 1, &t));
     t = table(5, "   ", nullptr);
     EXPECT_EQ(0, Write_Faktorisierung_Tabelle(f, 1, &t));
